When `apply` cannot write the change log in full, the marked changes are lost. They are forgotten whether or not they reached the log, and a full disk can even be answered with success. Part of a line may stay in the log, where the next change runs into it and `appliedChanges` reports it as a change.

A caller should be told about a failed write and be able to call `apply` again under the same lock, with the same changes still marked. `appliedChanges` should leave out an unfinished last line, and later changes should not be joined to one.

`apply` writes each entry of `pending_` to an `std::ofstream`, clears `pending_` and then tests the stream. Two things go wrong in that order. The clear happens whatever the stream says, so even a failure to open `changes.log` throws the marked changes away. The test also comes before any flush, so for a few short lines it only tells whether the text reached the stream's buffer. The real write then happens in the stream's destructor, after the return value is settled, and an error there is lost.

Take two marked changes, "ms_tcpip>X disable" and "ms_tcpip>X enable". With their newlines they take 19 and 18 bytes, 37 in total. Suppose the disk has room for 25 of them. Today `apply` answers `kErrorSuccess`, `pending_` is empty, and the log ends with the whole first line followed by "ms_tcp". `appliedChanges` then returns "ms_tcpip>X disable" and "ms_tcp" as its last two entries. If a later `apply` adds "ms_tcpip>Y disable", the log gains the line "ms_tcpms_tcpip>Y disable", which names no binding path at all.

What a caller needs is an `apply` that can be repeated. That takes three things together: an honest answer, changes that stay marked after a failure, and a log that goes back to its earlier length. Keeping the changes marked without cutting the log back would be worse than it sounds, because a second `apply` would log the first line again. In the example, "ms_tcpip>X disable" would then appear twice for one request.

The smallest fix would be to flush the stream before testing it and to clear `pending_` only on success. That repairs the answer but leaves the 25 bytes in the file. I could cut them off with `std::filesystem::resize_file`, but the stream may still hold unwritten bytes, and the order of closing and resizing becomes delicate. A plain descriptor makes each step explicit, and `UniqueFd` already closes it on every return path. Rewriting the whole log with `writeFileAtomically` would also be all or nothing, but it copies the complete history for every change and replaces the file, so I prefer to append.

So I build the text of all marked changes first and hand it to a helper, `appendLines`. It remembers the length at which the append starts and loops over `::write`, because a nearly full disk typically accepts a part first and reports the error only on the next call. An `EINTR` is simply tried again. On any other failure it truncates the file to the remembered length and returns `kErrorWriteFault`, the same error that a failed stream gives today. Cutting back by length is safe because `apply` returns early unless `held()` is true, so no other writer that respects the lock has appended in the meantime.

The truncation itself can fail, and a process can die between two writes. In both cases an unfinished line may remain. For that reason `appendLines` does not start at the end of the file, but at the end of the last finished line, which `finishedLength` finds by reading backwards to a newline. Reading one byte at a time is enough, since a sound log ends in a newline and the loop stops at the first byte it looks at. Whole lines that such an interrupted write left behind are kept, because nothing in the log tells them from applied changes.

The reader needs its own rule, because `appliedChanges` does not take the lock and can look at the log while a line is half written. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline, so testing `in.eof()` after each successful read identifies exactly that last line. Finished lines come back as before, in the same order. An empty log still gives an empty vector.

In the example, the new lines write 25 bytes, see the next `::write` fail, and cut the log back to its earlier length. `apply` answers `kErrorWriteFault` and both changes stay in `pending_`. Once there is room, a second `apply` writes all 37 bytes and clears the list. A third one has nothing to write and succeeds without adding a line.

Callers notice the difference only when writing fails. The TCP/IP settings code compares the result of its first `apply` with `kErrorSuccess` before going on, so it now stops there on a full disk instead of believing that the path was turned off. A caller that retries should call `apply` again and not mark the same changes a second time, since the earlier ones are still queued. Dropping the `WriteLock` discards them.

Tests should pin down the failure and the recovery. Putting a directory in the place of `changes.log` makes the open fail, so `apply` must answer `kErrorWriteFault`. After the directory is removed, a second `apply` must log the change exactly once. Another test can write a finished line and a fragment without a newline into the log, expect `appliedChanges` to return just the finished line, and then check that a new change stands on a line of its own.

@@ -2,12 +2,15 @@
  * Serializes changes to protocol bindings across processes with a file lock and records them in a
  * log. A caller acquires a WriteLock, marks changes with setEnabled, which checks each token
  * against bindingPaths, and writes them out with apply. Marked changes live only in the WriteLock
- * until then; appliedChanges reads the log back without taking the lock.
+ * until an apply succeeds: one that fails keeps them marked and cuts the log back to where it
+ * began, so that the caller can apply again. appliedChanges reads the log back without taking the
+ * lock, and leaves out a last line that is not finished.
  */
 #include "platform/netcfg/netcfg.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,38 @@
 namespace {
 
 std::filesystem::path folder() { return machineFolder() / "run" / "netcfg"; }
+
+// The length of the file up to the end of its last finished line; -1 when it cannot be read.
+off_t finishedLength(int fd) {
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    for (char last = 0; length > 0; --length) {
+        if (::pread(fd, &last, 1, length - 1) != 1) return -1;
+        if (last == '\n') break;
+    }
+    return length;
+}
+
+// Appends text, made of finished lines, behind the last finished line of the file. When a write
+// fails, the file is cut back to that line. Only for the holder of the write lock: the cut would
+// take another writer's lines with it.
+HostError appendLines(const std::filesystem::path& path, std::string_view text) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) return kErrorWriteFault;
+    const off_t start = finishedLength(fd.get());
+    // Drops the unfinished line of a writer that died, or that could not cut the file back.
+    if (start < 0 || ::ftruncate(fd.get(), start) != 0) return kErrorWriteFault;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd.get(), text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // The write fault is the answer either way.
+            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), start);
+            return kErrorWriteFault;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -64,11 +99,13 @@
 
 HostError WriteLock::apply() {
     if (!held()) return kErrorInvalidHandle;
-    std::ofstream log(folder() / "changes.log", std::ios::app);
-    for (const auto& change : pending_) log << change << '\n';
+    std::string text;
+    for (const auto& change : pending_) text.append(change).append("\n");
+    // A failure leaves the changes marked, so that the caller can apply them again.
+    if (const HostError error = appendLines(folder() / "changes.log", text)) return error;
     // Clearing keeps a second apply under the same lock from logging these changes again.
     pending_.clear();
-    return log ? kErrorSuccess : kErrorWriteFault;
+    return kErrorSuccess;
 }
 
 HostError bindingPaths(std::string_view component, std::vector<std::string>& tokens) {
@@ -85,7 +122,9 @@
     std::string text;
     if (!readPlainFile(folder() / "changes.log", text, size_t(16) << 20, false)) return lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline meets the end of the text only in a line without its newline: one that a writer has
+    // not finished, and so no applied change.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
